Five Gmail operations do not fit the general naming rules: attachment downloads, sending a message, batch-modifying messages, sending a draft, and metadata-only thread reads. Each is spelled out once where its request is recognised and again where it is priced. If the two spellings drift apart, the request is silently charged the default 5 units, although most of these operations cost far more. For these five, recognition, name and price should be stated together, so that adding or changing one means touching a single place. Every name and price returned today must stay the same.

The class answers two questions in sequence: kindOf() turns a request into a name, and unitsFor() turns that name into units. The rate-limited client passes the result of the first straight into the second, so the name is the only thing that connects them. The file comment admits the weakness: a spelling changed in one function and not in the other makes the price fall back to 5.

For most requests that coupling is tolerable, because the name is composed from the first path piece and a regular suffix such as ".get" or ".delete". The fragile cases are the five that kindOf() recognises by hand: attachments.get, messages.send, messages.batchModify, drafts.send and threads.get(metadata). Each one has a condition and a literal in kindOf(), and then the same literal again in the units hash.

The failure is quiet. If somebody respells "messages.batchModify" in the hash only, kindOf() still returns the old name, units.value() does not find it, and the request is priced at 5 instead of 50. The reverse omission is just as easy: a price is entered for a fixed second piece, but no branch is written for it. A POST to that path is then named after its method, in the way the existing comment describes for "messages.POST". Nothing fails at compile time in either case, and the client simply budgets too few units.

I want each of these five operations to be one row that holds its name, its price and the test that recognises its request. kindOf() returns the name of the first row whose test accepts the request, and unitsFor() reads the price from the row with that name. The name is then written once, so the two functions cannot disagree about it.

I considered putting all the operations into one such table, including the regular ones. That would mean a test for every collection and item read, although the general rules already name those correctly. The general rules would also have to stay for requests that have no price of their own. Shared string constants would be a smaller step, but they only protect the spelling. The condition and the price would still live in separate functions, and a forgotten branch would still go unnoticed.

The tests differ in form, so I use a captureless lambda per row instead of a set of columns. Attachments are found by looking for the piece anywhere in the path. The three fixed actions compare both pieces of a two-piece path and ignore the method, as the present conditions do, so they can share a small helper. The thread row needs the GET method, the metadata flag and exactly two pieces. A flat record covering all of that would carry fields that most rows leave unused.

Order matters in one place. The attachment check runs before the piece count today, because messages/ID/attachments/ID would otherwise be named after its last id. If the special rows are tried where that check stands now, before any rule based on the count, this is preserved. I also keep the attachment row first, so a path containing that piece still wins over anything else. The other four rows cannot match the same request as one another, since they differ in the first or the second piece.

Take a POST whose remaining pieces are messages and send. At present the two-piece branch returns "messages.send" and the hash gives 100. With the rows, the test for messages.send accepts the request, the same name comes back, and unitsFor() reads 100 from that row. For a GET on threads and an id with metadataOnly true, both versions give "threads.get(metadata)" and 20. With metadataOnly false, no special row matches, so the general rule still produces "threads.get", which stays in the hash at 100.

unitsFor() has to look in both places: the special rows first, then the hash with its default of 5. The five entries must leave the hash, otherwise the price would again exist twice and the hash copy would be dead. A linear scan over five rows is negligible next to a network request. The names are held as QStringView over literals, so the table owns no strings and kindOf() makes a QString only for the row it returns. The file comment must change too, because its warning about matching spellings then applies only to the regularly named operations.

Since no result is meant to change, the existing test, which compares both the name and the units, is the right safeguard. It should pin all five special operations, and thread reads with the metadata flag both on and off. A fixed action with a method other than POST is also worth pinning, for instance PUT on messages/send, which is "messages.send" at 100 units before and after. An unknown name should still cost 5.

@@ -1,13 +1,57 @@
 /*
- * Turns a request's method and path into an operation name, then prices that name. kindOf() strips
- * the fixed prefix and decides by how many path pieces remain; unitsFor() looks the result up. The
- * names are the only link between the two, so a spelling changed in one must change in the other,
- * or the price falls back to 5.
+ * Turns a request's method and path into an operation name, then prices that name. An operation
+ * that the general rules would misname is one row of specialOperations: name, price and test.
+ * For the others kindOf() strips the fixed prefix and decides by how many path pieces remain, and
+ * unitsFor() looks the result up. There the names are the only link between the two, so a spelling
+ * changed in one must change in the other, or the price falls back to 5.
  */
 #include "gmail_quota_meter.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+struct Request
+{
+    const QByteArray& method;
+    const QStringList& pieces; // The path without its fixed prefix.
+    bool metadataOnly;
+};
+
+struct SpecialOperation
+{
+    QStringView kind;
+    int units;
+    bool (*matches)(const Request& r);
+};
+
+// True for the two-piece path resource/action, whatever the method.
+bool hasPath(const Request& r, QStringView resource, QStringView action)
+{
+    return r.pieces.size() == 2 && r.pieces.first() == resource && r.pieces.at(1) == action;
+}
+
+// The first row that matches names the request.
+const SpecialOperation specialOperations[] = {
+    // messages/ID/attachments/ID would otherwise be named after its last id.
+    {u"attachments.get", 10,
+     [](const Request& r) { return r.pieces.contains(QStringLiteral("attachments")); }},
+    // POST messages/send would otherwise become "messages.POST" and cost 5, not 100.
+    {u"messages.send", 100, [](const Request& r) { return hasPath(r, u"messages", u"send"); }},
+    {u"messages.batchModify", 50,
+     [](const Request& r) { return hasPath(r, u"messages", u"batchModify"); }},
+    {u"drafts.send", 100, [](const Request& r) { return hasPath(r, u"drafts", u"send"); }},
+    // Tells a 20-unit read from the 100-unit full one.
+    {u"threads.get(metadata)", 20,
+     [](const Request& r) {
+         return r.metadataOnly && r.method == "GET" && r.pieces.size() == 2
+             && r.pieces.first() == u"threads";
+     }},
+};
+
+} // namespace
 
 QString GmailQuotaMeter::kindOf(const QByteArray& method, const QString& path, bool metadataOnly)
 {
@@ -21,10 +65,12 @@
     const QString verb = QString::fromLatin1(method);
     if (pieces.isEmpty())
         return verb + u' ' + path;
-    // Checked before the piece count: messages/ID/attachments/ID has four pieces and would
-    // otherwise be named after its last id.
-    if (pieces.contains(QStringLiteral("attachments")))
-        return QStringLiteral("attachments.get");
+    // Checked before the general rules below, which go by the piece count and the method.
+    const Request request{method, pieces, metadataOnly};
+    for (const SpecialOperation& operation : specialOperations) {
+        if (operation.matches(request))
+            return operation.kind.toString();
+    }
     const QString& first = pieces.first();
     // One piece is treated as a collection: POST watch becomes "watch.create", which is why the
     // price table uses that name.
@@ -36,18 +82,6 @@
         return first + u'.' + verb;
     }
     if (pieces.size() == 2) {
-        const QString& second = pieces.at(1);
-        // These fixed second pieces must be matched before the method rules: POST messages/send
-        // would otherwise become "messages.POST" and cost 5, not 100.
-        if (first == u"messages" && second == u"send")
-            return QStringLiteral("messages.send");
-        if (first == u"messages" && second == u"batchModify")
-            return QStringLiteral("messages.batchModify");
-        // Tells a 20-unit read from the 100-unit full one.
-        if (first == u"threads" && method == "GET" && metadataOnly)
-            return QStringLiteral("threads.get(metadata)");
-        if (first == u"drafts" && second == u"send")
-            return QStringLiteral("drafts.send");
         if (method == "GET")
             return first + QStringLiteral(".get");
         if (method == "DELETE")
@@ -72,18 +106,17 @@
         {QStringLiteral("messages.get"), 5},
         {QStringLiteral("messages.modify"), 5},
         {QStringLiteral("messages.list"), 5},
-        {QStringLiteral("attachments.get"), 10},
         {QStringLiteral("threads.list"), 10},
         {QStringLiteral("threads.modify"), 10},
         {QStringLiteral("drafts.create"), 10},
         {QStringLiteral("drafts.update"), 10},
         {QStringLiteral("drafts.delete"), 10},
-        {QStringLiteral("threads.get(metadata)"), 20},
-        {QStringLiteral("messages.batchModify"), 50},
         {QStringLiteral("threads.get"), 100},
-        {QStringLiteral("drafts.send"), 100},
-        {QStringLiteral("messages.send"), 100},
         {QStringLiteral("watch.create"), 100},
     };
+    for (const SpecialOperation& operation : specialOperations) {
+        if (kind == operation.kind)
+            return operation.units;
+    }
     return units.value(kind, 5);
 }
